The cases for 2011 files leave parts of the documented import contract unpinned, so a regression there would pass unnoticed. No case puts a comma or semicolon between two numbers or a non-number among channels or coefficients. No case gives two spectra different calibrations, changes how live times of gross counts are cleaned, or checks the detector descriptions when no detector is selected or the file holds no measurement. Please cover these behaviours with exact expected values for the import as it stands. Changing the live time setting must not affect other tests in the process.

The contract of the import says more about 2011 files than these cases check. Numbers of a list may be separated by white space, commas and semicolons, and what is no number is 0. Live times of gross counts are cleaned by a setting with two independent bits. Detector descriptions are appended to the info tree also when nothing is imported. A test file for the 2011 form should hold each of these to concrete values.

I start with the channel list, because the energies computed for a spectrum depend on its length. Take the text `1,2;3 4`. If the import split only at white space, it would see two tokens, `1,2;3` and `4`, and the present cases would not notice, since none of them has a comma or a semicolon between two numbers. The new case demands `1 2 3 4` and a `FileDataDimsVector` of 4, so both the values and the saved size are fixed.

The second channel list is `5 x 7`. The contract makes the `x` a 0, so the result is `5 0 7` with three channels. What matters is the position: if the `x` were skipped, the 7 would move from channel 3 to channel 2 and would belong to a different energy. Checking the whole text catches that.

The coefficients deserve their own check, because `Comment` keeps the text as read while the energies come from the parsed numbers. For `1,2;0.5` on two channels the polynomial is 1 + 2x + 0.5x², which gives 3.5 at x = 1 and 7 at x = 2. The expected element therefore has `Comment="1,2;0.5"` and the value `3.5 7`. An import that normalised the separators in the comment, or that lost them in the numbers, would fail.

A non-number among coefficients is the same rule with a worse consequence. In `0 x 1` the middle coefficient becomes 0 and the polynomial is x², so channels 1 and 2 give `1 4`. If the `x` were dropped instead, the 1 would become the linear coefficient and the energies would be `1 2`, which looks perfectly plausible. That is why I compare numbers and do not settle for checking that some energies exist.

The channel list and the energies also meet in one more place: the number of energies follows the number of channels. With coefficients `0 1` and the channels `5,6;7` there have to be three energies, `1 2 3`. `with_calibration` already takes the channel text as its third argument, so this needs no new helper.

I leave boundaries with commas out on purpose. The neighbouring case says that the edges are written as given, and that wording does not settle whether `1,2.5;4` comes out with its own separators or with blanks. An expectation there would be a guess, and a test must not invent a contract.

For calibrations, the case next to my insertion shows that the first of two with the same id wins. That does not prove that two spectra in one file get different calibrations. In the new case the first measurement names `b`, which stands at the end of the file, and the second names `a`, which stands at the start. With `0 2` for `b` and `0 1` for `a`, the energies have to be `2 4` and `1 2`. An import that used one calibration for all, or paired them by order, would give the wrong pair.

I look at each measurement separately through `import.node`, as a search in the text of all measurements would also succeed if the two energies were swapped. Each expected text includes the id and the comment, so the energy is tied to the calibration it came from.

The live time of gross counts depends on `VCTree_n42_parse_LiveTimeDuration`. Its mode is the sum of 1, which takes a leading `PT` off, and 2, which puts a space before a trailing `s` or `S`. For `PT1.5S` the four modes 0 to 3 give `PT1.5S`, `1.5S`, `PT1.5 S` and `1.5 S`. Testing all four shows that the two bits work independently. In mode 3 I add `PT5s`, which becomes `5 s` with its case kept, and `PT2M`, which becomes `2M` because `M` is not one of the unit letters that get a space.

That setting belongs to the whole process, so a test that changes it has to put it back, or later tests would get differently written live times. Calling the function again at the end of the test would do in the simple case, but not when an exception leaves the test early. The function returns the mode before, so a small object can keep that value and restore it in its destructor. This is the same idea as `FakeHostServices` in the test support. I keep the class in this file, since only these checks need it here, and I include the public header of the import directly because the class calls a function declared there.

The helper for live times creates that object before it runs the import and returns the text of the measurements. The object goes away at the end of each call, so the checks do not influence one another and their order has no meaning. The expected texts contain the label and the opening of the closing tag, so `1.5S` cannot match inside `PT1.5S`.

The last gap concerns detectors. The neighbouring selection cases always pass a list of names. When the list is empty it is no selection, so both detectors `A` and `B` have to appear in the info tree, each labelled by its id. The file of the new case has no measurement at all, so the tree stays at `kNothing` while the info tree still gets its branch. The same file with `B` selected leaves `A` out. I avoid a detector without an id here, because what the import writes for it without a selection still has to be checked.

All of this only adds checks, and the import itself does not change. The expected values follow from the stated contract and from the form in which the results are already written: the order of attributes, single blanks between numbers, and the `Energy` name for a measurement with one spectrum. If one of the new checks failed, I would take it first as a sign that the contract and the import disagree, not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include "import/n42_support.h"
+#include "uxtree/import/n42.h"
 
 using namespace uxtest;
 using testing::ElementsAre;
@@ -95,6 +96,22 @@
                                                  "ColDesignation=\"3\" Comment=\"0 1\">1 2<"));
 }
 
+// Commas and semicolons separate channels as white space does. What is no number is 0 and keeps its
+// place, so that the channels behind it do not move.
+TEST(VCTree_n42_, ChannelsOf2011AreSplitAtCommasAndSemicolonsToo) {
+    const Import import(
+        in_2011(measured(spectrum_of("1,2;3 4")) + measured(spectrum_of("5 x 7"))));
+
+    EXPECT_EQ(import.result, 0);
+    EXPECT_EQ(import.channels("RadMeasurement[0]/Spectrum/ChannelData_0"), "1 2 3 4");
+    EXPECT_EQ(import.channels("RadMeasurement[1]/Spectrum/ChannelData_0"), "5 0 7");
+    // The saved sizes count the numbers, not the pieces between white space.
+    EXPECT_THAT(to_text(import.node("RadMeasurement[0]")),
+                HasSubstr("<ChannelData_0 Label=\"ChannelData_0\" FileDataDimsVector=\"4\">"));
+    EXPECT_THAT(to_text(import.node("RadMeasurement[1]")),
+                HasSubstr("<ChannelData_0 Label=\"ChannelData_0\" FileDataDimsVector=\"3\">"));
+}
+
 // Without MeasurementClassCode the spectrum is dropped, yet the import succeeds and leaves an n42
 // node with an empty RadMeasurements in it.
 TEST(VCTree_n42_, SpectrumWithoutClassCodeIsNotWrittenButClearsTheTree) {
@@ -157,6 +174,23 @@
                                "</CoefficientValues></EnergyCalibration>"),
               "<Energy FileDataDimsVector=\"2\" Label=\"Energy\" id=\"e\" ColDesignation=\"3\""
               " Comment=\"-1.5 2 0.25 0 0\">0.75 3.5</Energy>");
+}
+
+TEST(VCTree_n42_, CoefficientsOf2011AreSplitAtCommasAndSemicolonsToo) {
+    // 1+2x+0.5x² gives 3.5 at x=1 and 7 at x=2, and Comment keeps the separators as read.
+    EXPECT_EQ(with_calibration("<EnergyCalibration id='e'><CoefficientValues>1,2;0.5"
+                               "</CoefficientValues></EnergyCalibration>"),
+              "<Energy FileDataDimsVector=\"2\" Label=\"Energy\" id=\"e\" ColDesignation=\"3\""
+              " Comment=\"1,2;0.5\">3.5 7</Energy>");
+    // The x is a coefficient 0, which leaves x² with 1 and 4. Skipping it would give 1 and 2.
+    EXPECT_THAT(with_calibration("<EnergyCalibration id='e'><CoefficientValues>0 x 1"
+                                 "</CoefficientValues></EnergyCalibration>"),
+                HasSubstr("Comment=\"0 x 1\">1 4</Energy>"));
+    // Three channels between other separators get three energies.
+    EXPECT_THAT(with_calibration("<EnergyCalibration id='e'><CoefficientValues>0 1"
+                                 "</CoefficientValues></EnergyCalibration>",
+                                 "e", "5,6;7"),
+                HasSubstr(">1 2 3</Energy>"));
 }
 
 TEST(VCTree_n42_, BoundariesAreWrittenAsGivenWithTheSizeOfTheChannels) {
@@ -212,6 +246,24 @@
                 HasSubstr(">1 2</Energy>"));
 }
 
+// The first measurement names the calibration at the end of the file, the second the one at its
+// start, so neither one calibration for all nor a pairing by order gives these energies.
+TEST(VCTree_n42_, SpectraOf2011TakeTheCalibrationsThatTheyName) {
+    const Import import(in_2011(
+        "<EnergyCalibration id='a'><CoefficientValues>0 1</CoefficientValues></EnergyCalibration>" +
+        measured("<Spectrum energyCalibrationReference='b'><ChannelData>1 2</ChannelData>"
+                 "</Spectrum>") +
+        measured("<Spectrum energyCalibrationReference='a'><ChannelData>1 2</ChannelData>"
+                 "</Spectrum>") +
+        "<EnergyCalibration id='b'><CoefficientValues>0 2</CoefficientValues>"
+        "</EnergyCalibration>"));
+
+    EXPECT_THAT(to_text(import.node("RadMeasurement[0]")),
+                HasSubstr("id=\"b\" ColDesignation=\"3\" Comment=\"0 2\">2 4</Energy>"));
+    EXPECT_THAT(to_text(import.node("RadMeasurement[1]")),
+                HasSubstr("id=\"a\" ColDesignation=\"3\" Comment=\"0 1\">1 2</Energy>"));
+}
+
 // An EnergyCalibration without id ends the reading of the file without failing the import.
 TEST(VCTree_n42_, NothingIsReadAfterACalibrationWithoutId) {
     const std::string nameless =
@@ -260,6 +312,39 @@
               "<MeasurementClassCode Label=\"MeasurementClassCode\">F</MeasurementClassCode>"
               "<StartDateTime Label=\"StartDateTime\"></StartDateTime></RadMeasurement>"
               "</GrossCounts></RadMeasurements>");
+}
+
+// Sets how live times of gross counts are cleaned, for the life of the object.
+class LiveTimeMode {
+public:
+    explicit LiveTimeMode(int mode) : saved_(VCTree_n42_parse_LiveTimeDuration(mode)) {}
+    ~LiveTimeMode() { VCTree_n42_parse_LiveTimeDuration(saved_); }
+    LiveTimeMode(const LiveTimeMode&) = delete;
+    LiveTimeMode& operator=(const LiveTimeMode&) = delete;
+
+private:
+    int saved_;
+};
+
+// Imports one gross count with the live time `time` under `mode` and returns the measurements.
+std::string with_live_time(int mode, const std::string& time) {
+    const LiveTimeMode cleaning(mode);
+    const Import import(in_2011(measured(gross("", "<LiveTimeDuration>" + time +
+                                                       "</LiveTimeDuration>"
+                                                       "<CountData>1</CountData>"))));
+    EXPECT_EQ(import.result, 0);
+    return import.measurements();
+}
+
+TEST(VCTree_n42_, LiveTimesOfGrossCountsIn2011AreCleanedByTheMode) {
+    // 1 takes the leading PT off, 2 puts a space before the unit, and 3 does both.
+    EXPECT_THAT(with_live_time(0, "PT1.5S"), HasSubstr("\"LiveTimeDuration\">PT1.5S</"));
+    EXPECT_THAT(with_live_time(1, "PT1.5S"), HasSubstr("\"LiveTimeDuration\">1.5S</"));
+    EXPECT_THAT(with_live_time(2, "PT1.5S"), HasSubstr("\"LiveTimeDuration\">PT1.5 S</"));
+    EXPECT_THAT(with_live_time(3, "PT1.5S"), HasSubstr("\"LiveTimeDuration\">1.5 S</"));
+    // A small s is a unit too and stays small, while M gets no space.
+    EXPECT_THAT(with_live_time(3, "PT5s"), HasSubstr("\"LiveTimeDuration\">5 s</"));
+    EXPECT_THAT(with_live_time(3, "PT2M"), HasSubstr("\"LiveTimeDuration\">2M</"));
 }
 
 TEST(VCTree_n42_, SelectionFiltersGrossCountsAndDetectorsButNoSpectra) {
@@ -289,6 +374,26 @@
     EXPECT_THAT(texts(import.detectors), ElementsAre("B", "b"));
 }
 
+// The file has no measurement, so the tree stays as it is, but its detectors are described.
+TEST(VCTree_n42_, DetectorsOf2011AreDescribedWithoutAnyMeasurement) {
+    const std::string file =
+        in_2011("<RadDetectorInformation id='A'/><RadDetectorInformation id='B'/>");
+    const Import all(file);
+    const Import selected(file, {"B"});
+
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.tree.text(), kNothing);
+    // Without a selection both detectors are listed.
+    EXPECT_EQ(all.infoTree.text(),
+              tree_text("<info><n42 Branch='1' _ux_id='268435456'><Detectors>"
+                        "<RadDetectorInformation id='A' Label='A'/>"
+                        "<RadDetectorInformation id='B' Label='B'/></Detectors></n42></info>"));
+    EXPECT_EQ(selected.tree.text(), kNothing);
+    EXPECT_EQ(selected.infoTree.text(),
+              tree_text("<info><n42 Branch='1' _ux_id='268435456'><Detectors>"
+                        "<RadDetectorInformation id='B' Label='B'/></Detectors></n42></info>"));
+}
+
 TEST(VCTree_n42_, SelectionOfOtherDetectorsImportsNoGrossCountsAndNoDetectors) {
     const Import import(in_2011("<RadDetectorInformation id='A'/>" + measured(gross("A"))), {"C"});
 
